Jobs that wait for a thread of the blocking pool are taken strictly in the order they were queued, whichever worker they come from. One worker whose connections queue a long run of jobs therefore makes every other worker's next job wait behind all of them, even a quick one.

The pool's threads should be shared evenly between the workers that have jobs waiting, so that a burst on one worker does not hold up the rest. Jobs from the same worker must keep their order, and the thread bounds, the count of queued jobs and shutdown must behave as before.

Each lane of the blocking pool keeps one `std::deque` of jobs. `post_blocking` appends to its end and `pool_loop` takes from its front, so the waiting jobs form a single line. Nothing in that line records which thread queued a job. Once a lane has no idle thread and has reached its bound, a new job can only wait until every job ahead of it has been taken.

That matters because a connection belongs to one worker. The HTTP/1 and HTTP/2 sessions both hand their blocking work to `run_blocking`, and one HTTP/2 connection can have many streams open at once. A single busy client can thus put a long run of jobs into the control lane from one worker. Clients on other workers then wait behind that run, although their own workers are idle.

Take a lane with a bound of 8. Worker 1 queues 100 jobs, and worker 2 then queues one. After the pool has taken 8 of them, 92 jobs of worker 1 are still ahead of worker 2's job. Under the present code all 92 must be taken first. What I want is for the first thread that comes free to take worker 2's job, because worker 2 has nothing running while worker 1 still has seven jobs running.

I considered plain turns between workers, one job each. That is simpler, but it shares out turns and not threads. If one worker's jobs are slow and another's are quick, each quick job that ends hands its thread to a slow one at the next turn, until slow jobs hold the whole lane. So the choice should go by how many jobs of each source are running at the moment, with turns only to settle ties.

This leads to a small `JobQueue` that replaces the deque in `Lane`. It holds one `Source` per origin, each with its own deque of waiting jobs and a count of running ones. `take` looks at every source that has something waiting, picks the one with the fewest running, and among equals picks the first one after the source served last. Within a source the deque is still first in, first out, so one worker's jobs start in the order it queued them.

The tie rule shows best with a bound of 1. Suppose worker 1 queues a1, a2 and a3, worker 2 queues b1 and b2, and a1 has been taken. Today the rest follow as a2, a3, b1, b2. With the new choice no source has a running job whenever the single thread is free, so only the turn decides, and the order becomes b1, a2, b2, a3. Neither worker gets two turns in a row while the other still has a job waiting.

The queue needs to know where a job comes from without any change to `run_blocking`, whose signature its callers rely on. The file already has the thread-local `current`, which a worker sets when it starts. A second thread-local, `current_source`, fits beside it: workers are numbered from 1, and 0 stands for every other thread, including the pool's own. A job posted from a pool thread therefore belongs to one shared source and not to the worker that first caused it, which seems reasonable for what is probably a rare case.

There is one trap in using that number directly. The function given to the hash scheduler posts to a particular state, and nothing in it says that the calling thread belongs to that same runtime. A worker of a second, larger runtime could carry a number that the first runtime's queue does not have. `source_in` therefore uses the number only when `current` is the state being posted to, and returns 0 otherwise. The index always stays in range that way.

The counts must remain correct around a running job. `take` raises the source's count while the state's mutex is held, and `pool_loop` calls `finished` once it holds the mutex again after the job. The job object is still cleared before the lock is taken, so whatever it captured is released outside the mutex, exactly as now. `Taken` carries the source along with the job, so the loop knows which count to lower.

The fallback in `post_blocking` needs care as well. When the system refuses a thread and the lane has none, the job just queued is taken back and run in place. Today that is the back of the single deque. With several deques it has to be the back of the caller's own one, which is what `take_newest` returns. The mutex is held from the push until then, so nothing else can have been appended. The running count is left alone, because a job run in place occupies no pool thread.

Shutdown is where a careless version would break. Moving the whole queue out of the lane, as the destructor does with the deque, would also take the running counts away. A job still running would then come back to `finished` with a source that no longer exists. `take_all` moves out only the waiting jobs and leaves the sources and their counts in place. The destructor still destroys those jobs after it has released the lock and before it waits for the pool.

The sources are set up in the constructor as soon as the number of workers is known, which is before any worker thread starts. The scheduler object already exists at that point, but it probably posts only once a job has been submitted, and nobody has the runtime yet to submit one. There are `count + 1` sources, so every worker number from 1 to `count` has its place beside source 0.

The cost is small. `take` scans the sources under the mutex, and there is one per worker plus one, so the scan is short next to a job that blocks. `size` returns a kept total, so the test in `post_blocking` that compares idle threads with queued jobs means what it meant before, and so does any count of queued jobs. Both lanes use the same queue type. In the hash lane I expect the posted jobs to be interchangeable runners, so their order should make no difference there.

A test should use a runtime with two workers and a control bound of 1, and hold the only pool thread with a gated job from the first worker. It then queues several jobs from that worker and two from the second, opens the gate, and checks that the two workers alternate and that each one's jobs keep their order. A second case with a bound of 2 should hold one thread with a slow job of the first worker and check that the second worker's quick jobs all run before the first worker's next one. A third should destroy the runtime while one job runs and others wait, and check that the waiting ones are released without being run.

@@ -22,6 +22,80 @@
 
 namespace asio = boost::asio;
 
+// The jobs of one lane that wait for a pool thread, kept apart by source (the worker that queued
+// them), so that a worker with a long run of jobs does not hold up the others: the sources share
+// the lane's threads evenly. The jobs of one source keep their order. Used under the state's mutex.
+class JobQueue {
+public:
+    using Job = std::function<void()>;
+    struct Taken {
+        Job job;
+        std::size_t source = 0;  // to be given to finished() once the job is done
+    };
+
+    JobQueue() = default;
+    explicit JobQueue(std::size_t sources) : sources_(sources) {}
+
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+
+    void push(std::size_t source, Job job) {
+        sources_[source].waiting.push_back(std::move(job));
+        ++size_;
+    }
+
+    // The next job to run, counted as running from now on; the queue must not be empty. Of the
+    // sources with a job waiting, the one with the fewest running is served; among equals, the
+    // first one after the source served last.
+    Taken take() {
+        std::size_t best = sources_.size();
+        for (std::size_t step = 0; step < sources_.size(); ++step) {
+            const std::size_t i = (next_ + step) % sources_.size();
+            if (sources_[i].waiting.empty()) continue;
+            if (best == sources_.size() || sources_[i].running < sources_[best].running) best = i;
+        }
+        Source& source = sources_[best];
+        Taken taken{std::move(source.waiting.front()), best};
+        source.waiting.pop_front();
+        ++source.running;
+        --size_;
+        next_ = (best + 1) % sources_.size();
+        return taken;
+    }
+
+    // A job that take() returned for `source` has ended.
+    void finished(std::size_t source) { --sources_[source].running; }
+
+    // Takes back the job that `source` queued last, without counting it as running.
+    Job take_newest(std::size_t source) {
+        std::deque<Job>& waiting = sources_[source].waiting;
+        Job job = std::move(waiting.back());
+        waiting.pop_back();
+        --size_;
+        return job;
+    }
+
+    // Takes out every waiting job; the running ones stay counted, as they still end.
+    std::deque<Job> take_all() {
+        std::deque<Job> all;
+        for (Source& source : sources_) {
+            for (Job& job : source.waiting) all.push_back(std::move(job));
+            source.waiting.clear();
+        }
+        size_ = 0;
+        return all;
+    }
+
+private:
+    struct Source {
+        std::deque<Job> waiting;
+        std::size_t running = 0;  // its jobs on a pool thread now
+    };
+    std::vector<Source> sources_;
+    std::size_t next_ = 0;  // where the search for the next job starts
+    std::size_t size_ = 0;  // jobs waiting, all sources together
+};
+
 struct Worker {
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
@@ -39,7 +113,7 @@
     struct Lane {
         std::size_t bound = 1;
         std::condition_variable wake;  // a job queued, or stopping
-        std::deque<std::function<void()>> queue;
+        JobQueue queue;  // shared evenly between the workers
         std::size_t pool_threads = 0;
         std::size_t idle_threads = 0;
     };
@@ -57,6 +131,13 @@
 // The runtime whose worker or pool thread the current thread is, if any.
 thread_local Runtime::State* current = nullptr;
 
+// The source under which the current thread queues its jobs in `current`: a worker's number, from
+// 1; 0 on every other thread, the pool's own among them.
+thread_local std::size_t current_source = 0;
+
+// The same for any `state`: a thread of another runtime has no number of its own in it.
+std::size_t source_in(const Runtime::State& state) { return current == &state ? current_source : 0; }
+
 Runtime::State::Lane& lane_of(Runtime::State& state, BlockingLane lane) {
     return state.lanes[static_cast<std::size_t>(lane)];
 }
@@ -71,12 +152,12 @@
             lane.wake.wait_for(lock, state->blocking.idle, [&] { return state->stopping || !lane.queue.empty(); });
         --lane.idle_threads;
         if (!woken || state->stopping) break;
-        std::function<void()> job = std::move(lane.queue.front());
-        lane.queue.pop_front();
+        JobQueue::Taken taken = lane.queue.take();
         lock.unlock();
-        job();
-        job = nullptr;  // what the job holds goes before the lock is taken again
+        taken.job();
+        taken.job = nullptr;  // what the job holds goes before the lock is taken again
         lock.lock();
+        lane.queue.finished(taken.source);
     }
     --lane.pool_threads;
     state->left.notify_all();
@@ -89,7 +170,8 @@
     {
         std::unique_lock lock(state.mutex);
         if (state.stopping) return;
-        lane.queue.push_back(std::move(job));
+        const std::size_t source = source_in(state);
+        lane.queue.push(source, std::move(job));
         if (lane.idle_threads >= lane.queue.size() || lane.pool_threads >= lane.bound) {
             lane.wake.notify_one();
             return;
@@ -102,8 +184,7 @@
             return;
         } catch (const std::system_error&) {
             if (lane.pool_threads > 0) return;  // a running pool thread takes it in turn
-            job = std::move(lane.queue.back());
-            lane.queue.pop_back();
+            job = lane.queue.take_newest(source);
         }
     }
     // No pool thread at all: blocking in place still answers, if late.
@@ -128,6 +209,8 @@
         },
         set_thread_priority_lowered);
     const std::size_t count = std::max<std::size_t>(1, worker_threads);
+    // One source of jobs per worker, and source 0 for the threads that are no worker.
+    for (State::Lane& lane : state_->lanes) lane.queue = JobQueue(count + 1);
     state_->workers.reserve(count);
     state_->threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,8 +220,10 @@
     }
     for (const std::unique_ptr<Worker>& worker : state_->workers) {
         try {
-            state_->threads.emplace_back([state = state_.get(), worker = worker.get()] {
+            const std::size_t source = state_->threads.size() + 1;
+            state_->threads.emplace_back([state = state_.get(), worker = worker.get(), source] {
                 current = state;
+                current_source = source;
                 // A handler that throws is a broken invariant: let it end the process.
                 worker->context.run();
             });
@@ -165,8 +250,7 @@
     state_->stopping = true;
     std::array<std::deque<std::function<void()>>, 2> dropped;
     for (std::size_t i = 0; i < state_->lanes.size(); ++i) {
-        dropped[i] = std::move(state_->lanes[i].queue);
-        state_->lanes[i].queue.clear();
+        dropped[i] = state_->lanes[i].queue.take_all();
         state_->lanes[i].wake.notify_all();
     }
     // Dropped before the wait: a running job may be waiting for what a queued one holds.
